Storing changes to a record that was read from the database can lose them without a word. If the row has been deleted since it was read, or the query that read it left out the id column, store() returns normally even though no row received the values, and the record then counts as unchanged. Callers need store() to fail with a DbError of kind Statement in both cases, naming the table and the columns whose changes were not stored. The changes should stay pending in the record. A record with nothing changed should still store without error.

For a record that was read, store() collects the flagged values, appends storedId_ and runs the layout's update statement. Connection::execute answers the number of rows it affected, but the present call drops that number. An UPDATE whose WHERE clause matches nothing is not an error on SQLite or PostgreSQL, so nothing throws. The code then goes on to the part that its own comment reserves for success and clears the flags. From then on the record claims to be in step with a row that may not exist.

Take a customer record read as row 7, with name and balance set, whose row is deleted before the record is stored. Today the parameters are the two values and 7, the update affects 0 rows, and store() returns as if it had worked. A second store() finds no flags and runs nothing, so the values are gone. With the count checked, the first call throws "customer has no row with id 7, so its changes to name, balance were not stored", and both flags are still set.

The second case starts in the constructor, which takes the id only when the layout has an id column. Otherwise storedId_ keeps its initial 0. If a query on customer selects only name and the caller sets name, the present code binds 0 as the id. Usually that matches nothing and the change vanishes, but if a row 0 exists, that row gets a name meant for another one. Checking the count alone would miss the latter, so I refuse the update before any statement runs when idIndex() is negative.

I considered throwing in the constructor for a row without an id. That would break callers that only read values from a partial query, which is a legitimate use and one that the constructor's comment explicitly allows. The fault only matters once there are changes to write, so the check belongs in store(), inside the branch that has parameters. An unchanged record without an id column therefore still stores without a statement and without an error. The constructor's comment calls such a row usable, so it should now also say that store() refuses its changes.

The comparison has to be with exactly 0. Qt's drivers may answer -1 when they cannot tell how many rows were affected, and treating that as a failure would reject updates that may have worked. Setting a column to the value it already holds is safe, because both engines count the rows an UPDATE matches, not the ones whose contents differ. A record inserted with a NULL id also ends up with storedId_ 0, since NULL reads as 0. A later change to it would miss its row, and it now gets the same error unless a row 0 exists.

ErrorKind::Statement is the right kind. Busy would invite a retry that cannot help, and Missing is about the database itself. The message carries the table, the column names and, where there is one, the id, but no values. A small helper in the anonymous namespace joins the flagged column names, since both messages need them. Both throws come before the lines that reset the record, so the flags and the old id survive, as they already do when the statement itself fails. The comment there speaks only of the statement not throwing, so it needs rewording.

One thing still has to be checked: a write through a view with INSTEAD OF triggers can report 0 affected rows on SQLite even when it works. Such views probably matter only on guarded connections, which serve clients' statements, while posting and the importers use records for the server's own work. I should confirm that no record is stored through a guarded connection.

Tests should delete a row between reading and storing, then expect the Statement kind, the table, the id and the changed columns in the message. They should insert the row again with the same id and show that a second store() writes the pending values. Another test should read a row without its id while a row 0 exists, expect the error and find row 0 untouched. A last one should store an unchanged record of each sort without an error.

@@ -3,8 +3,9 @@
  * layout, shared through a process-wide cache, that holds the column lookup and the SQL texts,
  * while the record itself holds the values, a changed flag per column and the id it was stored
  * under. Setters fill values and flags; store() then inserts every column of a new record or
- * updates the flagged ones of a read one, and clears the flags. The cache and each layout's update
- * texts have their own mutex; records have none.
+ * updates the flagged ones of a read one, and clears the flags. Changes that no row can take, as
+ * the row is gone or was read without its id, make store() throw and stay flagged. The cache and
+ * each layout's update texts have their own mutex; records have none.
  */
 #include "platform/db/record.h"
 
@@ -22,6 +23,17 @@
 
 namespace kalvo::db {
 namespace {
+
+// The names of the changed columns, for the message of changes that were not stored: for columns
+// id, name and balance with the last two changed, "name, balance".
+QString ChangedNames(const QList<Column> &columns, const QList<bool> &changed)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            names << columns[i].name;
+    return names.join(u", ");
+}
 
 // A number set into a quantity column, held to the quantity's decimals; NULL and texts as they are.
 QVariant HeldQuantity(const QVariant &value)
@@ -141,8 +153,8 @@
 Record::Record(std::shared_ptr<const RecordLayout> layout, QVariantList values, bool isNew)
     : layout_(std::move(layout)), values_(std::move(values)), changed_(values_.size(), false), isNew_(isNew)
 {
-    // A row read without an id column is still usable, so the id is taken only where there is one;
-    // id() would throw otherwise.
+    // A row read without an id column can still be read from, though store() refuses its changes,
+    // so the id is taken only where there is one; id() would throw otherwise.
     if (!isNew_ && layout_->idIndex() >= 0)
         storedId_ = id();
 }
@@ -276,13 +288,25 @@
         for (qsizetype i = 0; i < values_.size(); ++i)
             if (changed_[i])
                 params << values_[i];
-        // The row is found by the id it was stored under, so a record whose id column was set
-        // still updates its old row. With nothing changed, no statement runs.
-        if (!params.isEmpty())
-            db.execute(layout_->updateStatement(changed_), params << storedId_);
-    }
-    // Reached only when the statement did not throw; after a failure the flags and the old id
-    // remain, and store() can be called again.
+        // With nothing changed, no statement runs, and a missing id column does not matter.
+        if (!params.isEmpty()) {
+            // Without an id column storedId_ is still 0, which could be the id of another row.
+            if (layout_->idIndex() < 0)
+                throw DbError(ErrorKind::Statement,
+                              u"%1 record has no id column, so its changes to %2 cannot be stored"_s.arg(
+                                  table(), ChangedNames(columns(), changed_)));
+            // The row is found by the id it was stored under, so a record whose id column was set
+            // still updates its old row.
+            const qint64 updated = db.execute(layout_->updateStatement(changed_), params << storedId_);
+            // Only 0 means that there is no such row: a driver that cannot count rows answers -1.
+            if (updated == 0)
+                throw DbError(ErrorKind::Statement,
+                              u"%1 has no row with id %2, so its changes to %3 were not stored"_s.arg(
+                                  table(), QString::number(storedId_), ChangedNames(columns(), changed_)));
+        }
+    }
+    // Reached only when nothing above threw; after a failure the flags and the old id remain, and
+    // store() can be called again.
     isNew_ = false;
     if (layout_->idIndex() >= 0)
         storedId_ = id();
